The catalogue tests compare declared parameters only as rendered text, so nothing states which ones a caller must supply. Please also check that parameters declared without a default, such as `lock` of `setLock`, report themselves as required, and that those with a number or boolean default do not. Commands depend on this rule when they resolve missing arguments, so a default of false mistaken for a missing one should fail a test.

The signature test renders the declarations of a prototype through `describe` and compares the resulting strings with the data row. That pins the declared text, but it does not ask a declaration whether its parameter has to be given. `DAbstractCommand::Declaration` answers that question itself through `isRequired()`, which returns `defaultValue.isNull()`. `getParameterValue` is documented to use the declared default only when the parameter is not required, so the answer matters at run time as well as in the catalogue.

I want a separate data-driven test for this, rather than another column in the signature rows or an extra word in the rendered text. Either of those would touch the expectation of every command, including commands that have nothing interesting to say here. A row per parameter also gives a failure a precise name, because the tag holds both the command and the parameter. The test splits the tag at the dot, looks up the prototype and then searches its declared parameters by name.

Take `setLock.lock`, whose default is an invalid variant. The present signature check only sees its rendered text, whereas the new row expects `isRequired()` to be true. Take `setKeepAliveFonction.timeout`, whose default is 5000: the new row expects false. The `parallelListening` rows are the more delicate ones, because their default is the boolean false. If the rule ever tested the value for truth instead of for null, the rendered text would still match, but these rows would fail.

Parameters whose default is an empty text need care. Whether a `QVariant` holding a `QString` counts as null depends on whether that string is null, and on the Qt version. I therefore give a `serialId` with such a default no row, and I say so in a comment, instead of fixing an expectation that may only hold for one Qt version. The `serialId` of `checkConnectionWithSerial` is different: it has no default at all, so its row can safely expect true. For the numbers and booleans in the other rows, a variant built from an actual value is not null, so the expectation is false.

A row that matches no declaration must not pass silently. After the loop the test therefore calls `QFAIL`, so a misspelt tag or a renamed parameter is reported, and an unknown command already stops at `QVERIFY(prototype)`. The test only reads from `m_plugin`, so it does not disturb the catalogue that the other tests share. The comment at the top says that each data row compares a prototype with the text from `describe`, which stops being true once these rows exist, so it has to distinguish the two kinds of row.

@@ -2,8 +2,9 @@
  * Checks the command catalogue the device plug-in builds: the order of the names, the parent of
  * each prototype, its stop command, its description and its declared parameters and results. A
  * single plug-in built with a fixed instance UUID serves every test. initTestCase fills its
- * catalogue once, and each data row compares one prototype with the text that describe renders
- * from its declarations.
+ * catalogue once. Each signature row compares one prototype with the text that describe renders
+ * from its declarations, and each requiredParameter row checks whether one parameter has to be
+ * given.
  */
 #include <d_abstract_command.h>
 #include <p_device_stahlwille.h>
@@ -120,6 +121,38 @@
         QTEST(describe(prototype->declaredResults()), "results");
     }
 
+    void requiredParameter_data() {
+        QTest::addColumn<bool>("required");
+
+        // Each tag is "command.parameter". A parameter with an invalid default has to be given; a
+        // number or a boolean, false included, is a usable default. A serialId that defaults to an
+        // empty text has no row: whether that counts as null depends on the QString and on Qt.
+        QTest::newRow("getPresetData.program") << false;
+        QTest::newRow("setLock.lock") << true;
+        QTest::newRow("setScreenLock.lock") << true;
+        QTest::newRow("setProgram.program") << false;
+        QTest::newRow("setKeepAliveFonction.frame") << true;
+        QTest::newRow("setKeepAliveFonction.responseFrame") << true;
+        QTest::newRow("setKeepAliveFonction.timeout") << false;
+        QTest::newRow("setKeepAliveFonction.parallelListening") << false;
+        QTest::newRow("checkConnectionWithSerial.serialId") << true;
+        QTest::newRow("setParallelListening.parallelListening") << false;
+    }
+
+    void requiredParameter() {
+        const QString tag = QTest::currentDataTag();
+        const QString parameter = tag.section('.', 1);
+        DAbstractCommand* prototype = m_plugin.commandPrototype(tag.section('.', 0, 0));
+        QVERIFY(prototype);
+        for (const auto& declaration : prototype->declaredParameters()) {
+            if (declaration.name == parameter) {
+                QTEST(declaration.isRequired(), "required");
+                return;
+            }
+        }
+        QFAIL("The command does not declare this parameter");
+    }
+
     void nineInAll() { QCOMPARE(m_plugin.commandNames().size(), 9); }
 
 private:
